Make ReferenceFile::applyOptions easier to follow. It currently mixes three jobs in nested loops: recognising an option, reading its number and walking the arguments. The inner loop also moves the outer loop's index, so it is correct only because of a break that is easy to overlook. The three jobs should be readable on their own, with the same parameters set and the same test failures for malformed values.

applyOptions walks the arguments with index i and, for each one, runs through MEASUREMENT_OPTIONS looking for a matching name. On a match the inner loop takes the value with args[++i], parses it, checks it and breaks. So the inner loop changes the index that its own comparison args[i] != o.name uses. Without the break, the remaining table entries would be compared with the value instead of the option name. Nothing is wrong with the results today, but a reader has to work through both loops to be sure of that, and a small change to the body could easily upset it.

I separate the work along the lines that are already there. findMeasurementOption returns the table entry for an argument, or null when the argument is not a measurement option. optionValue turns the text into a float and holds the existing expectation. What is left in applyOptions is one loop that skips unknown arguments and otherwise stores one field, and the step past the value happens in the loop that owns i. A std::find_if in place would also remove the inner loop, but it needs another header and an end-iterator comparison, and it would leave the parsing in the middle of the walk. A map from name to member pointer is more than a table of six entries needs, so the table stays as it is.

For the arguments "--emissivity", "0.5", the present code matches at i = 0, moves i to 1 and stores 0.5 in emissivity. The new loop finds the same entry at i = 0, passes args[1] to optionValue and stores the same 0.5. For "--distance", "2m", strtof stops in front of the m, so the field becomes 2 and the expectation fails with the text "--distance 2m". Both versions do this, because the check records a failure without leaving the function and the parsed number is used anyway.

The edge cases depend on the walk, so I keep its bound and its step. An option in last place never enters the loop, because i + 1 < args.size() is false there. With "--emissivity", "--distance", "3", the text "--distance" is taken as the emissivity's value: it fails the expectation, leaves 0 in the field and is not looked up as an option. The "3" is then in last place and is passed over. A repeated option still ends with its last value, since every match overwrites the field. The comment speaks of the inner ++i, which no longer fits a single loop, so its wording changes too.

The signature of applyOptions stays, and the error-path and spot tests that hand it an option and its value need no change. They probably cover the ordinary path well enough. If a test is ever written for the helper itself, it should pin down that a value which looks like an option name is consumed as a value, and that a trailing option changes nothing. The one visible difference is that a failed expectation is reported at its line in optionValue, with the same message.

@@ -108,21 +108,34 @@
     {"--humidity", &IRParaSetup::humidity},     {"--reflected", &IRParaSetup::reflectTemp},
 };
 
+// The table's entry for an argument; null when the argument is no measurement option.
+const MeasurementOption* findMeasurementOption(const std::string& arg) {
+  for (const MeasurementOption& o : MEASUREMENT_OPTIONS) {
+    if (arg == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// The number an option's value stands for. Text that is not wholly a number fails the test, and
+// what strtof made of it is returned.
+float optionValue(const char* name, const std::string& value) {
+  char* end = nullptr;
+  const float number = std::strtof(value.c_str(), &end);
+  EXPECT_TRUE(!value.empty() && end == value.c_str() + value.size()) << name << " " << value;
+  return number;
+}
+
 }  // namespace
 
 void ReferenceFile::applyOptions(const std::vector<std::string>& args) {
   IRParaSetup p = parameters();
-  // An option in last place has no value and is passed over. The inner ++i steps past the value,
-  // so a value is not looked up as an option name. A repeated option ends with its last value.
+  // An option in last place has no value and is passed over. The ++i in the body steps past the
+  // value, so a value is not looked up as an option name. A repeated option ends with its last
+  // value.
   for (size_t i = 0; i + 1 < args.size(); ++i) {
-    for (const MeasurementOption& o : MEASUREMENT_OPTIONS) {
-      if (args[i] != o.name) continue;
-      const std::string& value = args[++i];
-      char* end = nullptr;
-      p.*o.field = std::strtof(value.c_str(), &end);
-      EXPECT_TRUE(!value.empty() && end == value.c_str() + value.size()) << o.name << " " << value;
-      break;
-    }
+    const MeasurementOption* option = findMeasurementOption(args[i]);
+    if (option == nullptr) continue;
+    p.*option->field = optionValue(option->name, args[++i]);
   }
   setParameters(p);
 }
